The reference tests should show that refused writes leave stored data alone. Today the clerk's attempt to choose an option's default, the dictionary use without a type and the insert after the document numbers run out are judged by result and message only. A server that changed rows and then refused would still pass. Each of these should also confirm that the table is unchanged; for documents, the number of rows is enough. A clerk's update, delete and import of an existing option, and update of an existing choice, should be covered in the same way.

The lines I am looking at treat a refusal as complete once `result` is 0 and `rststr` carries the right text. That pins down what the caller is told, but not what the database holds afterwards. For a write these are separate promises. A function can clear a tag or raise a count, then fail its check and answer 0, and the caller sees exactly the same refusal.

The clearest case is the clerk's `setDefault` call on `cheque`. The comment beside it says that the clerk is refused before any tag moves, yet the two expectations under it look only at `clerk.result` and `clerk.rststr`. The next step in the test tags another choice on purpose and so changes the table again, which means a tag lost to the clerk's call could easily go unnoticed or show up later as a confusing failure. The dictionary call without `datadictype` and the document insert that finds no free number have the same shape: result and message, then straight on.

I want one way to say that the table is as it was, so I add a helper called `stored` to the base fixture, next to `column`. It selects every row of a table in `rid` order and turns each row into one string of field names and values. A test reads the table before the refused call and compares after it. Sorting by `rid` matters because a bare select promises no order, and PostgreSQL may return rows differently after an update.

`column` alone would do for a single field, but then each test has to guess which field a faulty write would touch. Comparing whole rows avoids that guess and also catches an added or missing row. I could compare the `Variant` values directly, since they have an equality operator, but a failed expectation would then print poorly. Text such as `descr=收款;` tells the reader at once which field moved.

Null needs care. `Variant::toText` throws for a Null, and an optional column may well hold one, so the helper writes `NULL` for it. Byte arrays are the other awkward kind, because their text conversion probably fails as well. For that reason I do not use the helper on `sm_document`, whose `content` column may be binary on one of the databases. A row count is enough there, because the refused operation is an insert.

The clerk also needs cases against rows that already exist, since an update or a delete has nothing to damage in an empty table. The place for them is right after the option 结算方式 is inserted with its control type recorded, and before the super user's import changes it. I add one choice there, check that both tables hold exactly one row, and then let the clerk try to update, delete and import the option and update the choice. The interface of the system options states that writes are the super user's, so all four should answer `kSuperUserOnly`. The extra choice should not disturb the import that follows, because that import works on the option's own row.

Take the clerk's update of the option with `descr` set to 付款. The present lines never make this call, so a server that let it through would pass. With the new lines the expected result is 0 with the super-user text, and the row must still contain `descr=收款;`. If the server stored 付款 and only then refused, the result and message would match, but the comparison of `sm_sysctrl` would fail and name the case "option update". The clerk's import carries the same `descr`, so it is caught in the same way.

For the default, suppose a faulty server cleared the current tag and then refused the clerk. The present expectations see 0 and the right message and pass. Under the new ones the row that held `deftag=缺省;` reads `deftag=;`, and the comparison of `sm_sysctrl_desc` fails at that point. For the call without a type, I first assert that the dictionary table holds one row, because comparing two empty readings would prove nothing, and then I require that row to be unchanged.

The document case is plain counting. Three documents remain from the earlier steps and a thousand are written directly to block the numbers, so the table holds 1003 rows. The insert of `e.doc` fails, and the count must still be 1003 rather than 1004. I leave the rule's own counter out of this check: whether a failed draw gives back the numbers it tried is a separate question, and these lines do not settle it.

No existing expectation is loosened or removed, and the server needs no change for this. Both tables are compared inside the loop after each clerk call, so a failure points at the call that caused it instead of at the end of the group. The new checks run on SQLite and PostgreSQL through the fixtures' parameter. This is useful here, because a refusal that depends on a rollback could behave differently on the two.

@@ -43,6 +43,22 @@
         std::vector<std::string> values;
         for (std::size_t row = 0; row < rows->recordCount(); ++row) values.push_back(rows->cell(row, 0).toText());
         return values;
+    }
+    // Reads a whole table in rid order, one text of "field=value;" pieces per row. Two readings
+    // taken around a refused write show whether it left the table as it was. A Null is written as
+    // NULL, because toText throws for it.
+    std::vector<std::string> stored(const std::string& table) {
+        auto rows = select("select * from " + table + " order by rid");
+        std::vector<std::string> lines;
+        for (std::size_t row = 0; row < rows->recordCount(); ++row) {
+            std::string line;
+            for (std::size_t field = 0; field < rows->fieldCount(); ++field) {
+                const Variant& cell = rows->cell(row, field);
+                line += rows->fields()[field].name + "=" + (cell.isNull() ? "NULL" : cell.toText()) + ";";
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -135,8 +151,12 @@
     EXPECT_EQ(second.text("rid"), first.text("rid"));
     // Without datadictype the unique key is incomplete. The lookup by unique key refuses, giving
     // result 0 and the unique-key message.
+    const std::vector<std::string> before = stored("sm_datadic_desc");
+    ASSERT_EQ(before.size(), 1u);
     Outcome typeless = use(bag({{"name", "先生"}}));
     EXPECT_EQ(typeless.result, 0);
+    // The refused use neither adds a value nor counts the stored one.
+    EXPECT_EQ(stored("sm_datadic_desc"), before);
     EXPECT_EQ(typeless.rststr,
               "在记录[按唯一关键字进行记录的查找]时必须对[数据字典说明(sm_datadic_desc)]的唯一关键字字段进行赋值!");
 }
@@ -246,10 +266,12 @@
     EXPECT_EQ(defaultOf("打印方式").column("name"), std::vector<std::string>{"预览"});
 
     // Only the super user chooses.
+    const std::vector<std::string> choices = stored("sm_sysctrl_desc");
     Outcome clerk = setDefault(globalFor("clerk", "普通"), "结算方式", cheque);
-    // A clerk is refused before any tag moves.
+    // A clerk is refused and no tag has moved.
     EXPECT_EQ(clerk.result, 0);
     EXPECT_EQ(clerk.rststr, kSuperUserOnly);
+    EXPECT_EQ(stored("sm_sysctrl_desc"), choices);
 
     // Two defaults (written past SetDefaultItem) make the option's default ambiguous.
     Outcome second = call([&](auto& no, auto& str, auto& rs) {
@@ -301,6 +323,29 @@
     });
     ASSERT_EQ(option.result, 1) << option.rststr;
     EXPECT_EQ(column("select name from sm_datadic_desc where datadictype='控制类型'"), std::vector<std::string>{"单选"});
+
+    // An option and a choice that already exist are closed to the clerk too, and each refused call
+    // leaves both tables as they were.
+    const std::int32_t optionRid = option.rows()->value("rid").toInt32();
+    const std::int32_t choiceRid = choice("结算方式", "现金", "缺省");
+    const std::vector<std::string> options = stored("sm_sysctrl");
+    const std::vector<std::string> choices = stored("sm_sysctrl_desc");
+    ASSERT_EQ(options.size(), 1u);
+    ASSERT_EQ(choices.size(), 1u);
+    Case changes[] = {
+        {"option update", [&](auto& no, auto& str, auto& rs) { return blo_sm_sysctrl_update(clerk, optionRid, bag({{"descr", "付款"}}), no, str, rs); }},
+        {"option delete", [&](auto& no, auto& str, auto& rs) { return blo_sm_sysctrl_delete(clerk, optionRid, no, str, rs); }},
+        {"option import", [&](auto& no, auto& str, auto& rs) { return blo_sm_sysctrl_loadexcel(clerk, bag({{"name", "结算方式"}, {"descr", "付款"}}), no, str, rs); }},
+        {"choice update", [&](auto& no, auto& str, auto& rs) { return blo_sm_sysctrl_desc_update(clerk, choiceRid, bag({{"name", "支票"}}), no, str, rs); }},
+    };
+    for (auto& c : changes) {
+        Outcome refused = call(c.write);
+        EXPECT_EQ(refused.result, 0) << c.what;
+        EXPECT_EQ(refused.rststr, kSuperUserOnly) << c.what;
+        EXPECT_EQ(stored("sm_sysctrl"), options) << c.what;
+        EXPECT_EQ(stored("sm_sysctrl_desc"), choices) << c.what;
+    }
+
     Outcome imported = call([&](auto& no, auto& str, auto& rs) {
         // An import with an existing name updates that option. descr, absent from the bag, keeps
         // 收款; ctype becomes 多选.
@@ -472,6 +517,8 @@
     // the rule's message.
     Outcome exhausted = insert(bag({{"name", "e.doc"}}));
     EXPECT_EQ(exhausted.result, 0);
+    // No document is written: the three left from before and the thousand just seeded remain.
+    EXPECT_EQ(count("sm_document"), 1003);
     EXPECT_EQ(exhausted.rststr, "获取[文档编号]流水号出错!\n详细信息: 规则[文档编号]接下来的 1000 个号码都已被使用");
 
     // The out-variant starts non-empty to show that open clears it even when the call answers
